When fast mode's answer differs from the ordinary mode's, or the ordinary mode misses a changed document, the failed comparison prints whole binary answers, which buries the useful facts. A failed comparison between modes should report result codes, sizes and where the answers first differ.

Both tests compare answers as `std::string` values that begin with a result code and a colon and go on with whatever was delivered, such as a page image or a listing. The comparisons are plain `EXPECT_EQ(fast, ordinary)`, `EXPECT_NE(ordinary, old)` and `EXPECT_EQ(answers[1], answers[0])`. When one of them fails, GoogleTest prints the compared strings in full with the binary bytes escaped. For an image that is a very long dump, and the reader has to search it to learn whether the result code, the length or only some content is wrong.

I want the equality checks to go through one helper, `SameAnswer`, that returns a `::testing::AssertionResult`. It still decides by `fast == ordinary`, so the checks are exactly as strict as before, and only the failure text changes. Comparing hashes or sizes would shorten the output too, but a hash says nothing about where the answers part, and sizes alone would weaken the check. The `EXPECT_NE` case needs no offset, because it fails only when the two strings are identical. There a boolean check with the common size in its message is enough.

Take a fast answer `0:AB` against an ordinary answer `0:AC`. Today both strings are printed, which is harmless at four bytes but not at the size of an image. With the helper, the message gives result 0 and 4 bytes for each, and a first difference at offset 3. If fast mode gives `7:` instead, the message shows result 7 with 2 bytes against result 0 with 4 bytes, and the offset is 0.

When one answer is a prefix of the other, the scan must stop at the end of the shorter one, so the offset equals the shorter length. In the second test the strings are joined with `|`, and an answer for a page written to a file may hold a bare code with no colon of its own, so the code has to end at either character. The offset there runs through the whole joined string, so the message should state the order of the parts. The existing assertions already exercise the equal case, and the failure text needs no test of its own.

@@ -70,6 +70,20 @@
     }
     }
     return "";
+}
+
+// Whether fast mode's answer is the ordinary mode's. When it is not, the
+// failure gives the result code and size of each and where they first differ
+// (counted from the start of the result code), not the bytes: an image's
+// would fill the log.
+::testing::AssertionResult SameAnswer(const std::string& fast, const std::string& ordinary) {
+    if (fast == ordinary) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < fast.size() && at < ordinary.size() && fast[at] == ordinary[at]) ++at;
+    auto code = [](const std::string& answer) { return answer.substr(0, answer.find_first_of(":|")); };
+    return ::testing::AssertionFailure() << "fast: result " << code(fast) << ", " << fast.size()
+                                         << " bytes; ordinary: result " << code(ordinary) << ", " << ordinary.size()
+                                         << " bytes; first difference at offset " << at;
 }
 
 // Everything asked once, so the document is kept, its listing kept with it and cached.
@@ -138,8 +152,9 @@
             const std::string fast = Ask(api, path, kind);
             Reset(0);
             const std::string ordinary = Ask(api, path, kind);
-            EXPECT_NE(ordinary, old) << "the change must show in the ordinary mode";
-            EXPECT_EQ(fast, ordinary);
+            EXPECT_TRUE(ordinary != old) << "the change must show in the ordinary mode; both answers are the same "
+                                         << old.size() << " bytes";
+            EXPECT_TRUE(SameAnswer(fast, ordinary));
         }
     }
 }
@@ -196,7 +211,8 @@
             answers[fast] += "|" + after();
         }
         EXPECT_EQ(answers[1].substr(0, 2), answers[0].substr(0, 2));
-        EXPECT_EQ(answers[1], answers[0]);
+        EXPECT_TRUE(SameAnswer(answers[1], answers[0]))
+            << "counted through the page, then the listing, record and page asked for after it";
         EXPECT_EQ(answers[0].substr(0, 2) == "0:", row.position >= 0 && row.position < 3);
     }
 }
